When a backup is refused because the directory still holds an older backup's file, the test trusts the message "nothing was written" after looking at the index alone. A box file overwritten before the refusal would go unnoticed, and a user would lose saved settings. The test should cover the older backup's files too, and show that both remedies offered by the message work.

The test backs up .128 alone into a directory whose index also lists .129, and expects exit status 1 and a message ending in "nothing was written". The only evidence it collects for that claim is that index.json parses to the same value as `before`. A backup consists of more than its index, since each saved box has a file of its own named by its "file" entry. If ostrixctl wrote the file for .128 first and only then noticed `stale`, the index would still be equal and the test would pass, although part of the older backup had been replaced.

Comparing more files is not enough by itself. The emulated box has not changed since the earlier backup, so a wrongly rewritten file for .128 could come out with the same bytes. I therefore set `universeOut` to 9 on .128 before the refused run. With a program that writes too early, the present check compares two equal indexes and passes. With the new check, the file for .128 would hold 9 where the older backup holds the earlier value, which is 1 by default in `BoxState`, and the comparison fails. With a program that refuses before writing, both checks pass.

For the comparison I want a small helper, `FilesIn`, that maps each regular file below a directory to its bytes, keyed by its relative path. Looping over the index entries and calling `ReadJson` on each file would be shorter, but it would miss an extra file left behind by the refused run, and it would treat a reformatted document as unchanged. Bytes and names together match "nothing was written" more closely. File times stay out of it, so a rewrite with identical bytes is still accepted, which costs the user nothing. The existing index comparison stays, because its failure output is easier to read.

An empty map compared with another empty map would prove nothing, so the test first asserts that the snapshot contains both index.json and `stale`. The snapshot has to be taken before the refused run, and the assertion on `stale` has to come after the index has been read, because `stale` comes from it. The helper needs `<map>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The message also gives advice: use a new or empty directory, or remove the older backup first. Nothing after the refusal follows that advice, so I run the same one-box backup both ways, once into a second `TempPath` whose `path` does not exist yet, and once into the original path after removing it. In each case I expect exit status 0 and an index with a single box at 127.0.14.128. The removal must come after the byte comparison, or there would be nothing left to compare. I do not try an existing but empty directory, which the message also allows; the two runs cover a new path and a cleared one.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 // With allow_exceptions false, a missing or malformed file gives a discarded value instead of
 // throwing, so the assertions that follow report the failure.
 Json ReadJson(const std::string& path) { return Json::parse(std::ifstream(path), nullptr, false); }
+
+// The bytes of each file below directory, by its path relative to it, so that two states of a
+// backup can be compared whole.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(directory).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // Used where only part of a message is fixed, because the rest holds timings, counts or other
 // lines.
@@ -217,14 +232,31 @@
   const Json before = ReadJson(directory.path + "/index.json");
   // The second entry is .129's file, which a backup of .128 alone would not list.
   const std::string stale = before["boxes"][1]["file"];
+  const std::map<std::string, std::string> held = FilesIn(directory.path);
+  ASSERT_EQ(held.count("index.json"), 1u);
+  ASSERT_EQ(held.count(stale), 1u) << stale;
+  // .128 has another setting by now, so its file would change if the refused backup wrote it.
+  ASSERT_TRUE(emulator_.WithBox(At(128), [](sim::BoxState& b) { b.universeOut = 9; }));
   const Outcome fewer = Run({"backup", "127.0.14.128", directory.path});
   // Exit status 1, and the message names the stale file.
   EXPECT_EQ(fewer.exitCode, 1) << Describe(fewer);
   EXPECT_EQ(fewer.err, "ostrixctl: " + directory.path + " holds " + stale +
                            ", which this backup would not list; give a new or empty directory, "
                            "or remove the older backup first; nothing was written\n");
-  // The index is unchanged, which bears out "nothing was written".
+  // The index and the files beside it are unchanged, which bears out "nothing was written".
   EXPECT_EQ(ReadJson(directory.path + "/index.json"), before);
+  EXPECT_EQ(FilesIn(directory.path), held);
+
+  // What the message advises works: a new directory, or this one without the older backup.
+  TempPath fresh;
+  std::filesystem::remove_all(directory.path);
+  for (const std::string& path : {fresh.path, directory.path}) {
+    const Outcome alone = Run({"backup", "127.0.14.128", path});
+    EXPECT_EQ(alone.exitCode, 0) << path << "\n" << Describe(alone);
+    const Json index = ReadJson(path + "/index.json");
+    ASSERT_EQ(index["boxes"].size(), 1u) << index.dump(2);
+    EXPECT_EQ(index["boxes"][0]["address"], "127.0.14.128");
+  }
 }
 
 TEST_F(CliTest, ARestoreWritesTheOtherBoxesWhenOneFails) {
